The file search lists always run from the lowest key to the highest. Someone who wants the latest inventory transactions first has to go to the end and read upwards. Let Ctrl+F9 reverse the list in its current order, starting again at the highest key, and let a second press turn it back. Typing should still find records while the list is reversed. A caller's own handler keeps first claim on Ctrl+F9, and Shift+F9 works as before. The legend should name the key where the window has room. Each list opens in ascending order.

The list only knows one direction. `FetchRow` receives an operation from the search list and reads the file the same way round each time: in the lines that handle moving, `kSearchNext` becomes `kOpGetNext` and anything else there becomes `kOpGetPrevious`. `ListKey` reacts to Shift+F9 alone, and only when the two keys differ. Every other key goes to the caller's `onKey`, or gives 0 when there is none. The inventory transaction lists are keyed by number or by item and date, so their newest records probably stand at the bottom, which is the wrong end for someone looking up recent work.

The search list names rows by meaning (first, last, next, previous), so reversing a list is a matter of exchanging those operations before the file is read. `ReversedOp` swaps first with last and next with previous, and leaves `kSearchSeek` and `kSearchFetch` as they are. The existing switch then serves both directions. Returning 2 from `ListKey` is already the answer for a changed order, and it makes the list start again from its first row, which is now the record with the highest key.

The direction has to be kept somewhere for the length of one list. `FileList` is declared in the header and belongs to the caller, and a file-level variable would leak from one list into another opened on top of it. I therefore let `list.context` point to a small `ListRun` local to `RunFileList`, holding the caller's `FileList` and the flag. Each call starts ascending because the flag starts false. `FileListOf` must now go through `ListRun`, and it still gives null for a null list or a null context. The finance charges report gets its list through `FileListOf`, so it keeps working; I still have to check that no handler casts `context` to `FileList` itself.

Seeking needs more thought than moving. Take records with keys 100, 205, 210 and 300, and a `seekKey` that turns the typed text into that number. Typing 207 reads with `kOpGetGreaterOrEqual` and lands on 210. I keep that read in a reversed list, so the cursor lands on 210 and the row below it is 205. Taking the nearest key at or below the text would suit the reversed order more strictly, but a half-typed code would then stop just short of the records that begin with it.

Two seeks do need a different answer when the list is reversed. Typing 400 finds no key at or above it, yet all four records come after 400 in descending order, so the seek falls back to `kOpGetLast` and gives 300. An empty search text would otherwise seek the lowest key, which is now the bottom row, so it reads the last record too. The same holds when `seekKey` is null, since typing then means the first row of the list. In an ascending list these cases keep their present reads and statuses.

With the same four records and no `onKey`, pressing Ctrl+F9 today returns 0 and nothing happens. With the change it returns 2, the list restarts at 300, and the next row is 210. If the caller has a handler, it is asked first, and any non-zero result stands, so a list that already uses Ctrl+F9 loses nothing. Shift+F9 swaps the keys as it does now and leaves the direction alone.

The legend is the visible side effect. The list adds its own "Enter Choose  Esc Cancel", 24 characters, after ours, and I do not want to push that out of the window. With two orders and no legend from the caller, the whole line takes 57 columns, which fits the 58 inside the frame of a 60-column window. Where it does not fit, the key works but is not named.

A test should pin down the descending rows after Ctrl+F9, the return to ascending on a second press, the seeks for 207 and 400, and a handler that takes Ctrl+F9 for itself. Any transcript that records a list's legend exactly would show the new text, so that also has to be checked.

@@ -19,8 +19,31 @@
   return BtrvGetOp(kOpGetDirect, f.handle, key, f.record, f.length);
 }
 
+// One run of a list: the caller's file list and the direction it is read in.
+struct ListRun {
+  FileList* file = nullptr;
+  bool reversed = false;  // from the highest key to the lowest
+};
+
+// Ctrl+F9, which reverses the list.
+constexpr KeyCode kReverseKey = kKeyCtrlF1 + 0x0800;
+
+// The operation that finds, in key order, the row `op` names in a reversed
+// list.
+int ReversedOp(int op) {
+  switch (op) {
+    case kSearchFirst: return kSearchLast;
+    case kSearchLast: return kSearchFirst;
+    case kSearchNext: return kSearchPrev;
+    case kSearchPrev: return kSearchNext;
+    default: return op;
+  }
+}
+
 int FetchRow(SearchList* list, int op, std::int64_t* bookmark, const char* text, char* line, int lineSize) {
-  auto* f = static_cast<FileList*>(list->context);
+  const auto* run = static_cast<ListRun*>(list->context);
+  FileList* f = run->file;
+  if (run->reversed) op = ReversedOp(op);
   char key[255] = {};
   int status = kStatusOk;
   switch (op) {
@@ -33,12 +56,15 @@
         status = BtrvGetOp(op == kSearchNext ? kOpGetNext : kOpGetPrevious, f->handle, key, f->record, f->length);
       break;
     case kSearchSeek:
-      if (f->seekKey == nullptr) {
-        status = BtrvGetOp(kOpGetFirst, f->handle, key, f->record, f->length);
+      if (f->seekKey == nullptr || (run->reversed && *text == '\0')) {
+        status = BtrvGetOp(run->reversed ? kOpGetLast : kOpGetFirst, f->handle, key, f->record, f->length);
         break;
       }
       f->seekKey(f->keys[0], text, key);
       status = BtrvGetOp(kOpGetGreaterOrEqual, f->handle, key, f->record, f->length);
+      // Every key is below the text: a reversed list has them all after it.
+      if (status != kStatusOk && run->reversed)
+        status = BtrvGetOp(kOpGetLast, f->handle, key, f->record, f->length);
       break;
     case kSearchFetch: status = ReadAt(*f, *bookmark); break;
     default: return 1;
@@ -52,10 +78,16 @@
 }
 
 // Shift+F9 switches the list between its two orders; other keys are the
-// caller's.
+// caller's.  Ctrl+F9 reverses the list when the caller does not handle it.
 int ListKey(SearchList* list, KeyCode key, std::int64_t bookmark) {
-  auto* f = static_cast<FileList*>(list->context);
-  if (key != kKeyShiftF9 || f->keys[0] == f->keys[1]) return f->onKey ? f->onKey(list, key, bookmark) : 0;
+  auto* run = static_cast<ListRun*>(list->context);
+  FileList* f = run->file;
+  if (key != kKeyShiftF9 || f->keys[0] == f->keys[1]) {
+    const int result = f->onKey ? f->onKey(list, key, bookmark) : 0;
+    if (key != kReverseKey || result != 0) return result;
+    run->reversed = !run->reversed;
+    return 2;
+  }
   std::swap(f->keys[0], f->keys[1]);
   // A key the file always has: a bad handle fails the next read as well.
   (void)BtrvSetKey(f->handle, f->keys[0], -1);
@@ -64,7 +96,10 @@
 
 }  // namespace
 
-FileList* FileListOf(SearchList* list) { return list ? static_cast<FileList*>(list->context) : nullptr; }
+FileList* FileListOf(SearchList* list) {
+  const auto* run = list ? static_cast<ListRun*>(list->context) : nullptr;
+  return run ? run->file : nullptr;
+}
 
 bool RunFileList(FileList& f, const char* title, const char* heading, const char* start, int top, int left,
                  int rows, int cols) {
@@ -82,10 +117,16 @@
   list.heading = heading;
   std::string legend = f.legend ? f.legend : "";
   if (f.keys[0] != f.keys[1]) legend += legend.empty() ? "Shift+F9 Order" : "  Shift+F9 Order";
+  // Named only where the list's own "  Enter Choose  Esc Cancel" (26 columns)
+  // still fits inside the frame.
+  const std::string reverse = legend.empty() ? "Ctrl+F9 Reverse" : "  Ctrl+F9 Reverse";
+  if (static_cast<int>(legend.size() + reverse.size()) + 26 <= cols - 2) legend += reverse;
   list.legend = legend.empty() ? nullptr : legend.c_str();
   list.fetch = FetchRow;
   list.onKey = ListKey;
-  list.context = &f;
+  ListRun run;
+  run.file = &f;
+  list.context = &run;
   std::string text = start ? start : "";
   while (!text.empty() && text.back() == ' ') text.pop_back();
   list.initialText = text.c_str();
